When `SaveRecord::Build` is called with caller-supplied scratch maps, it should leave `intMap`, `textMap` and `nestedMap` empty again. Today a record key without a layout returns the empty text but leaves whatever the maps held before the call. An exception during a build can also leave half-built members in them. The title manager passes long-lived maps of its own, so stale members could be mistaken for record data. Please make the maps empty after every call, whether it succeeds, gets an unknown key or throws. The text returned for each key must stay the same.

The declaration of `Build` says that each scratch map is empty again afterwards, and in the next sentence that an unknown record key gives the empty text. The present code does not honour the two together. It looks up the layout and returns `{}` straight away when there is none, and the three `clear()` calls come only after that return. An unknown key therefore never touches the maps, and old contents survive the call.

Take an `intMap` that holds one entry, `{"Gold", 5}`, and a call with the key "Nothing", which has no layout. Under the present lines `layout` is null, the function returns the empty text, and `intMap` still has its one entry. Under the new lines the same call also returns the empty text, but `intMap` has size 0. For a flat record such as "UserRank" the present lines already leave `intMap` empty on a normal return, and both the text and that final state stay as they are.

The second gap is narrower and has the same cause: emptying the maps is tied to particular statements instead of to leaving the function. In the flat branch `intMap` is cleared only after `Dump(intMap)` has returned, and at the end `nestedMap` is cleared only after `Dump(nestedMap)` has returned. Both the filling and the dumping allocate, so `std::bad_alloc` can end the build between them and leave a partly filled map behind. The next successful call would clear it, but code that looks at the maps before then would see members of an unfinished record. This is unlikely in practice, yet it breaks the same promise.

The smallest remedy would be to move the three `clear()` calls above the null check. That settles the unknown key, but it leaves the exception path open and keeps a separate `clear()` before each successful return, which the next early return could easily forget. A small scope class, `ScratchMaps`, covers every way out: it empties the three maps in its constructor and again in its destructor. Using fresh local maps inside `Build` is the other option, but the caller passes the maps in, probably so that their capacity is reused, and `clear()` on a vector keeps that capacity.

The position of the guard matters. It has to come before the null check, or the unknown key would still slip past it. I also want it after `SaveRecordLayout::Of(recordKey)`, because `recordKey` is a `std::string_view` and could point at a text stored in one of the maps. Clearing before the lookup would leave that view dangling, whereas the present order is safe for such a caller. The key is not used after the lookup in the lines I touch, so clearing right after it is fine.

With the guard in place, both successful exits can return the result of `Dump` directly. The return value is fully constructed before local objects are destroyed, and `Dump` returns a `std::string` of its own, so clearing the maps in the destructor cannot affect the text. The `intMap.clear()` at the end of an integer sub-record must stay, because it separates one sub-record from the next within a single build, which a guard for the whole function does not do. The class holds references, and a copy would clear the caller's maps a second time at an unexpected moment, so I delete its copy operations.

A test should put an entry into each of the three maps, call the four-argument overload with "Nothing", and expect the empty text and three empty maps. The same check with "UserRank" and "Inventory" would cover a flat and a nested record, comparing the text with that of the one-argument overload. The title manager's call needs no change, since the signature and the returned text stay the same. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there instead of building a harness for it.

@@ -16,21 +16,43 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The caller's scratch maps during one build: emptied when it starts and again when it is left, be it by a
+// return or by an exception.
+class ScratchMaps {
+  public:
+    ScratchMaps(SaveRecord::IntMap& ints, SaveRecord::TextMap& texts, SaveRecord::TextMap& nested)
+        : ints_(ints), texts_(texts), nested_(nested) {
+        Clear();
+    }
+    ~ScratchMaps() { Clear(); }
+    ScratchMaps(const ScratchMaps&) = delete;
+    ScratchMaps& operator=(const ScratchMaps&) = delete;
+
+  private:
+    void Clear() noexcept {
+        ints_.clear();
+        texts_.clear();
+        nested_.clear();
+    }
+
+    SaveRecord::IntMap& ints_;
+    SaveRecord::TextMap& texts_;
+    SaveRecord::TextMap& nested_;
+};
+
 }  // namespace
 
 std::string SaveRecord::Build(std::string_view recordKey, IntMap& intMap, TextMap& textMap,
                               TextMap& nestedMap) {
     const SaveRecordLayout* layout = SaveRecordLayout::Of(recordKey);
+    // After the lookup, as recordKey may be a view of a text in one of the maps; before the first return, so
+    // that an unknown key leaves the maps empty too.
+    const ScratchMaps scratch(intMap, textMap, nestedMap);
     if (!layout) return {};
     store::ScrambledStore& store = core::Scrambled();
-    intMap.clear();
-    textMap.clear();
-    nestedMap.clear();
     if (layout->flat) {
         for (const auto& m : layout->members) intMap.emplace_back(m.name, store.GetInt(m.key));
-        std::string text = Dump(intMap);
-        intMap.clear();
-        return text;
+        return Dump(intMap);
     }
     for (const auto& sub : layout->subs) {
         if (sub.stars) {
@@ -52,9 +74,7 @@
             intMap.clear();
         }
     }
-    std::string text = Dump(nestedMap);
-    nestedMap.clear();
-    return text;
+    return Dump(nestedMap);
 }
 
 std::string SaveRecord::Build(std::string_view recordKey) {
